The cursor tests build only 1-bit, 32-bit and PNG images, so 4-, 8- and 24-bit cursors are untested, as are widths whose rows need padding. A palette read in the wrong byte order or a wrong row length would go unnoticed. Please cover those depths and such widths, checking whole images, and damage images of those depths as the existing samples are damaged. Also pin down which entry wins when several share a size but differ in colours, and that a directory size of 0 means 256. The existing checks must stay.

The need starts with the image builders. `PutBitRows` writes one bit per pixel, `Dib32` has its own loop for 4-byte pixels, and `Dib1` stores a fixed palette of black and white. No builder here can produce 4-, 8- or 24-bit bitmap data, so the loader's handling of those depths has no test behind it. Those are ordinary depths for cursor files, and each has its own way of going wrong.

The fixed palette hides one such mistake. Black and white read the same whether the channels come as blue, green, red or the other way round. With `Palette(16)`, entry 1 is 0x01FE40, stored as the bytes 40 FE 01 00. A loader that swaps red and blue then returns a different colour, and the comparison fails.

Row padding is the second gap. The comment in `PutBitRows` explains that 33 pixels take 8 bytes, but a 32-pixel row fills exactly one word at 1 bit. At 24 bits, 32 pixels take 96 bytes, which is already a multiple of 4. A loader that forgets the padding reads both correctly. At 33 pixels a 24-bit row takes 99 bytes of colour and 1 of padding, so forgetting it shifts every row after the first one stored.

I could add one loop per depth beside the existing ones, but that would repeat the stride formula and the bottom-up order several times. I prefer a single `PutRows` that takes the depth and a function giving the value each pixel stores. Below 8 bits it packs values from the high end of the byte, and from 8 bits up it stores whole bytes, low byte first. The mask is simply a call with a depth of 1.

That rewrite must not change what `Dib32` and `Dib1` produce. For `Dib1`, pixel 10 still sets 0x20 in byte 1, because the shift is 8 - 1 - 2 = 5. For `Dib32`, the stride is exactly 4 bytes per pixel, and the four bytes go out low byte first, the same order as the little-endian `PutU32`. Both functions keep their parameters, so calls to them need no change.

`DibIndexed` covers the palette depths. The header has two ways to describe a palette: a count, or 0 for as many entries as the depth allows. Both are worth testing, because the pixel data starts right behind the palette and its position depends on that count. A full palette therefore writes 0 and a shorter one writes its length. `Dib1` keeps its explicit count of 2 and so stays separate.

For checking, a few sampled pixels are too weak, since a nibble swap or a shifted row can still leave a chosen point correct. `ExpectPixels` compares the size and then every pixel. The colour stored under a clear pixel does not matter on screen, so the helper treats any pixel with zero alpha as 0 before comparing. It stops at the first mismatch and reports the coordinates, which avoids a thousand messages for a single fault.

The mask in these tests is `Corner`, which clears pixels where x is greater than y + 8. It is lopsided in both directions, so an upside-down mask shows. In a 33-pixel image it also gives the last column both set and unset bits, and that column lives in the second word of the mask row. I store black under the masked pixels, because a masked pixel that is not black means screen inversion, which is a different question from depth.

As an example, take a 4-bit image 33 pixels wide with 16 colours. The present builders cannot make it at all. With the new ones each row takes 20 bytes. Pixel (0, 0) has index 0 and must come out as opaque black, 0xFF000000. Pixel (1, 0) has index 1 and must be 0xFF01FE40, while (9, 0) lies in the masked corner and must be clear. This separates an unmasked black pixel from a masked one.

Next is the choice among entries. The declaration of `LoadCursorFromFileA` promises the image nearest 32x32, then the one of most colours, so I test both halves of that rule. Entries of one size but different depths are placed in varying order, and the hot spot tells which was taken. One case puts a 48x48 true-colour entry ahead of a 32x32 black-and-white one, where the nearer size must win despite having fewer colours.

For these files to be realistic, the directory should state the palette size. At present the byte behind the height is always 0, even for a two-colour image. I give `Image` a last member `Colors` that defaults to 0, so entries that leave it out produce the same bytes as before, while the new palette entries can state 2, 5, 16 or 20. A palette of 256 does not fit in the byte and is stored as 0, as a size of 256 is.

The meaning of a zero size can be pinned through the same selection rule. I pair a 256x256 entry with a 96x96 one. Read correctly, the larger is 224 away from 32 in each direction and the other is 64 away, so 96x96 wins. If the loader took 0 literally, that entry would seem only 32 away and would win wrongly. With a 48x48 partner the mistake would stay hidden, because 16 is less than 32 either way.

The damaged samples need the new depths as well. Cutting the whole file leaves an entry whose stated size runs past the end, so that is probably rejected before any pixel arithmetic. I therefore add damage that keeps the directory consistent. The 8-bit sample holds 40 header bytes, 80 of palette, 1024 of colour and 128 of mask, 1272 in all. Setting its entry size to 1143 leaves out the mask and the last colour byte. Setting its colour count to 0 claims 256 entries, which needs 2216 bytes.

One more edit raises the depth to 32, and it applies only to samples below that depth, since it would leave the 32-bit one intact and loadable. I leave a merely shortened mask out, because whether a 32-bit image may do without its mask is not something these tests settle. What I cannot confirm from the tests alone is that the decoder handles the three added depths. The declared contract of the loader suggests that it does, and running the new cases will have to confirm it.

@@ -1,5 +1,6 @@
-// Cursor files built byte by byte: 32-bit, 1-bit with a mask and PNG images, the entry chosen
-// of several, and broken copies that must give no cursor (and never read past the file).
+// Cursor files built byte by byte: 1-, 4-, 8-, 24- and 32-bit images with a mask and PNG images,
+// the entry chosen of several, and broken copies that must give no cursor (and never read past
+// the file).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,6 +25,7 @@
   int DirW, DirH;  // what the directory says (0 is 256)
   int HotX, HotY;
   Bytes Data;
+  int Colors = 0;  // palette size in the directory (0 is 256, or no palette, or not told)
 };
 
 // Lays the file out as a 6-byte header, 16 bytes per entry, then the image data in the same order
@@ -41,7 +43,8 @@
     // The field is one byte wide, so a size of 256 is stored as 0.
     PutU8(b, i.DirW & 0xFF);
     PutU8(b, i.DirH & 0xFF);
-    PutU8(b, 0);
+    // A palette of 256 does not fit either and is stored as 0.
+    PutU8(b, i.Colors & 0xFF);
     PutU8(b, 0);
     // In an icon file these two words hold the colour planes and bit depth instead of a hot spot.
     PutU16(b, i.HotX);
@@ -71,16 +74,27 @@
   PutU32(b, 0);
 }
 
-// Rows bottom-up, padded to 32 bits; `bit(x, y)` for the top-down pixel.
-void PutBitRows(Bytes& b, int w, int h, const std::function<bool(int, int)>& bit)
-{
-  // Rounds up to whole 32-bit words: 16 and 32 pixels both take 4 bytes, 33 pixels take 8.
-  const int stride = ((w + 31) / 32) * 4;
+// Rows bottom-up, padded to 32 bits; `value(x, y)` is what the top-down pixel stores in its
+// `bits` bits (1, 4, 8, 24 or 32).
+void PutRows(Bytes& b, int w, int h, int bits, const std::function<unsigned(int, int)>& value)
+{
+  // Rounds up to whole 32-bit words: at 1 bit 32 pixels take 4 bytes and 33 take 8, at 24 bits
+  // 33 pixels take 100.
+  const int stride = ((w * bits + 31) / 32) * 4;
   for (int y = h - 1; y >= 0; --y) {
     Bytes row(stride, 0);
-    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-    for (int x = 0; x < w; ++x)
-      if (bit(x, y)) row[x / 8] |= 0x80 >> (x % 8);
+    for (int x = 0; x < w; ++x) {
+      const unsigned v = value(x, y);
+      const int at = x * bits / 8;
+      if (bits < 8) {
+        // The leftmost pixel takes the highest bits of its byte: at 1 bit x = 10 sets 0x20 in
+        // byte 1, at 4 bits an even x takes the upper half.
+        row[at] |= v << (8 - bits - (x * bits) % 8);
+      } else {
+        // Low byte first, which makes blue the first byte of a colour.
+        for (int k = 0; k < bits / 8; ++k) row[at + k] = (v >> (8 * k)) & 0xFF;
+      }
+    }
     b.insert(b.end(), row.begin(), row.end());
   }
 }
@@ -90,10 +104,8 @@
 {
   Bytes b;
   PutInfoHeader(b, w, h, 32);
-  // No padding is needed here, since rows of 4-byte pixels already end on a 32-bit boundary.
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) PutU32(b, argb(x, y));
-  PutBitRows(b, w, h, [](int, int) { return false; });
+  PutRows(b, w, h, 32, argb);
+  PutRows(b, w, h, 1, [](int, int) { return 0u; });
   return b;
 }
 
@@ -105,8 +117,32 @@
   // Entry 0 is black and entry 1 white, so a set colour bit means white.
   PutU32(b, 0x000000);
   PutU32(b, 0xFFFFFF);
-  PutBitRows(b, w, h, white);
-  PutBitRows(b, w, h, clear);
+  PutRows(b, w, h, 1, white);
+  PutRows(b, w, h, 1, clear);
+  return b;
+}
+
+// 4- or 8-bit: `index(x, y)` into `palette` (0x00RRGGBB), `clear(x, y)` for the mask. The header
+// counts the entries of a short palette; a full one has the count 0, which means all of them.
+Bytes DibIndexed(int w, int h, int bits, const std::vector<unsigned>& palette,
+                 const std::function<unsigned(int, int)>& index, const std::function<bool(int, int)>& clear)
+{
+  Bytes b;
+  const unsigned count = static_cast<unsigned>(palette.size());
+  PutInfoHeader(b, w, h, bits, count == (1u << bits) ? 0 : count);
+  for (unsigned color : palette) PutU32(b, color);
+  PutRows(b, w, h, bits, index);
+  PutRows(b, w, h, 1, clear);
+  return b;
+}
+
+// 24-bit: `rgb(x, y)` as 0x00RRGGBB, `clear(x, y)` for the mask.
+Bytes Dib24(int w, int h, const std::function<unsigned(int, int)>& rgb, const std::function<bool(int, int)>& clear)
+{
+  Bytes b;
+  PutInfoHeader(b, w, h, 24);
+  PutRows(b, w, h, 24, rgb);
+  PutRows(b, w, h, 1, clear);
   return b;
 }
 
@@ -126,6 +162,22 @@
 // A 32x32 arrow-like shape: opaque red on the diagonal half, clear elsewhere.
 unsigned RedTriangle(int x, int y) { return x <= y ? 0xFFFF0000u : 0x00000000u; }
 
+// A mask that clears the top right corner. It has no symmetry, so a flipped mask shows, and
+// column 32 of a wider image has both set and unset bits.
+bool Corner(int x, int y) { return x > y + 8; }
+
+// Vertical stripes; the values fit a palette of 16 entries or more.
+unsigned Column(int x, int) { return static_cast<unsigned>(x) % 16; }
+
+// `count` different colours (at most 256), the first one black. Red and green change from entry
+// to entry and blue does not, so swapped channels show.
+std::vector<unsigned> Palette(unsigned count)
+{
+  std::vector<unsigned> p{0x000000u};
+  for (unsigned i = 1; i < count; ++i) p.push_back((i << 16) | ((0xFF - i) << 8) | 0x40);
+  return p;
+}
+
 class CursorTest : public ::testing::Test {
 protected:
   TempDir dir{"cursor"};
@@ -139,6 +191,18 @@
   }
   // Dereferences the handle, so tests assert that it is not null before calling this.
   static QImage ImageOf(HCURSOR c) { return c->Cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+  // Compares the size and every pixel with `argb(x, y)`, which gives 0 for a clear pixel. The
+  // colour under a clear pixel does not matter. Stops at the first difference.
+  static void ExpectPixels(const QImage& img, int w, int h, const std::function<unsigned(int, int)>& argb)
+  {
+    ASSERT_EQ(img.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb got = img.pixel(x, y);
+        ASSERT_EQ(qAlpha(got) == 0 ? 0u : got, argb(x, y)) << "at " << x << ", " << y;
+      }
+  }
 };
 
 TEST_F(CursorTest, ThirtyTwoBitImageWithAlphaAndHotSpot)
@@ -179,6 +243,68 @@
   DestroyCursor(c);
 }
 
+TEST_F(CursorTest, OneBitRowsArePaddedToWholeWords)
+{
+  // 31 pixels leave one bit unused; the 33rd pixel starts a second word in image and mask.
+  for (int w : {31, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    // Black under the mask, so that a masked pixel is clear and not an inverted one.
+    auto white = [](int x, int y) { return !Corner(x, y) && (x + y) % 3 == 0; };
+    HCURSOR c = Load(CursorFile({{w, 32, 4, 6, Dib1(w, 32, white, Corner), 2}}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Cursor.hotSpot(), QPoint(4, 6));
+    ExpectPixels(ImageOf(c), w, 32, [&](int x, int y) {
+      if (Corner(x, y)) return 0u;
+      return white(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    DestroyCursor(c);
+  }
+}
+
+TEST_F(CursorTest, FourAndEightBitImagesTakeColoursFromThePalette)
+{
+  // Full palettes and short ones: the pixels start right behind the last entry stored.
+  struct Case {
+    int Bits;
+    unsigned Colors;
+  } cases[] = {{4, 16}, {4, 5}, {8, 256}, {8, 20}};
+  for (const Case& k : cases) {
+    const std::vector<unsigned> palette = Palette(k.Colors);
+    // Neighbours differ, so swapped halves of a byte show. Over 32 rows the sum passes 255 and
+    // reaches the last entry of the largest palette. Entry 0 also occurs outside the mask, where
+    // it is opaque black.
+    auto index = [&](int x, int y) { return Corner(x, y) ? 0u : static_cast<unsigned>(x + 8 * y) % k.Colors; };
+    for (int w : {31, 32, 33}) {
+      SCOPED_TRACE(::testing::Message() << k.Bits << " bits, " << k.Colors << " colours, width " << w);
+      const Bytes dib = DibIndexed(w, 32, k.Bits, palette, index, Corner);
+      HCURSOR c = Load(CursorFile({{w, 32, 6, 3, dib, static_cast<int>(k.Colors)}}));
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->Cursor.hotSpot(), QPoint(6, 3));
+      ExpectPixels(ImageOf(c), w, 32,
+                   [&](int x, int y) { return Corner(x, y) ? 0u : 0xFF000000u | palette[index(x, y)]; });
+      DestroyCursor(c);
+    }
+  }
+}
+
+TEST_F(CursorTest, TwentyFourBitImageTakesItsShapeFromTheMask)
+{
+  auto rgb = [](int x, int y) {
+    if (Corner(x, y)) return 0u;
+    return (static_cast<unsigned>(7 * x) << 16) | (static_cast<unsigned>(8 * y) << 8) | 0x20u;
+  };
+  // These widths leave 2, 3, 0 and 1 bytes of padding behind each row.
+  for (int w : {30, 31, 32, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    HCURSOR c = Load(CursorFile({{w, 32, 2, 9, Dib24(w, 32, rgb, Corner)}}));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Cursor.hotSpot(), QPoint(2, 9));
+    // The data has no alpha of its own: what the mask keeps is opaque.
+    ExpectPixels(ImageOf(c), w, 32, [&](int x, int y) { return Corner(x, y) ? 0u : 0xFF000000u | rgb(x, y); });
+    DestroyCursor(c);
+  }
+}
+
 TEST_F(CursorTest, PngImageAndTheEntryNearestStandardSize)
 {
   // The 32x32 entry stands last and is neither the smallest nor the largest, so picking by
@@ -201,6 +327,53 @@
   DestroyCursor(c);
 }
 
+TEST_F(CursorTest, MostColoursDecideBetweenEntriesOfOneSize)
+{
+  // The hot spot's x tells the entries apart.
+  const Image mono{32, 32, 1, 0, Dib1(32, 32, [](int x, int) { return x < 16; }, Corner), 2};
+  const Image sixteen{32, 32, 2, 0, DibIndexed(32, 32, 4, Palette(16), Column, Corner), 16};
+  const Image many{32, 32, 3, 0, DibIndexed(32, 32, 8, Palette(256), Column, Corner), 256};
+  const Image full{32, 32, 4, 0, Dib32(32, 32, RedTriangle)};
+  const Image fullLarge{48, 48, 5, 0, Dib32(48, 48, RedTriangle)};
+  // The winner stands first, last and in the middle, so its position cannot be what decides.
+  struct Case {
+    std::vector<Image> Images;
+    int HotX;
+  };
+  const std::vector<Case> cases = {
+      {{mono, sixteen}, 2},
+      {{sixteen, mono}, 2},
+      {{many, mono, sixteen}, 3},
+      {{mono, many, sixteen}, 3},
+      {{sixteen, full, mono}, 4},
+      {{mono, sixteen, full}, 4},
+      // Size comes before colours.
+      {{fullLarge, mono}, 1},
+      {{mono, fullLarge}, 1},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    HCURSOR c = Load(CursorFile(cases[n].Images));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->HotX, cases[n].HotX);
+    DestroyCursor(c);
+  }
+}
+
+TEST_F(CursorTest, DirectorySizeOfZeroMeans256)
+{
+  // Taken literally, a size of 0 would be 32 away from the standard size and win over 96, which
+  // is 64 away. As 256 it is the farther one.
+  const Image large{256, 256, 1, 1, Png(256, 256, 0xFF00FF00u)};
+  const Image nearer{96, 96, 2, 2, Dib32(96, 96, RedTriangle)};
+  for (const std::vector<Image>& images : {std::vector<Image>{large, nearer}, std::vector<Image>{nearer, large}}) {
+    HCURSOR c = Load(CursorFile(images));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Cursor.hotSpot(), QPoint(2, 2));
+    DestroyCursor(c);
+  }
+}
+
 TEST_F(CursorTest, GamePathFoundWithoutRegardToCase)
 {
   WriteFileBytes(dir / "Hand.CUR", CursorFile({{32, 32, 9, 1, Dib32(32, 32, RedTriangle)}}));
@@ -227,11 +400,14 @@
 
 TEST_F(CursorTest, BrokenFilesGiveNoCursor)
 {
-  // Each sample has a single entry, so the same positions hold for all three: data size at 14,
-  // data offset at 18, image at 22.
+  // Each sample has a single entry, so the same positions hold for all of them: data size at 14,
+  // data offset at 18, image at 22. The 8-bit one has a short palette.
   const Bytes samples[] = {
       CursorFile({{32, 32, 5, 7, Dib32(32, 32, RedTriangle)}}),
       CursorFile({{32, 32, 0, 0, Dib1(32, 32, [](int x, int) { return x < 16; }, [](int, int y) { return y < 8; })}}),
+      CursorFile({{32, 32, 0, 0, DibIndexed(32, 32, 4, Palette(16), Column, Corner), 16}}),
+      CursorFile({{32, 32, 0, 0, DibIndexed(32, 32, 8, Palette(20), Column, Corner), 20}}),
+      CursorFile({{32, 32, 0, 0, Dib24(32, 32, Column, Corner)}}),
       CursorFile({{32, 32, 0, 0, Png(32, 32, 0xFF0000FFu)}}),
   };
   for (const Bytes& good : samples) {
@@ -276,6 +452,12 @@
       edits.push_back({"compressed", [](Bytes& b) { Set32(b, 38, 1); }});
       // At 4 bytes an entry this palette takes 2^32 bytes, which wraps to 0 in 32-bit arithmetic.
       edits.push_back({"palette too big", [](Bytes& b) { Set32(b, 54, 0x40000000u); }});
+      // The mask takes the last 128 bytes, so this entry ends one byte before the colour rows do.
+      edits.push_back({"last colour byte missing", [&](Bytes& b) { Set32(b, 14, good.size() - 22 - 128 - 1); }});
+      const unsigned depth = good[36];
+      if (depth < 32) edits.push_back({"deeper than the data", [](Bytes& b) { Set16(b, 36, 32); }});
+      // A count of 0 claims all 256 colours, where this sample stores 20.
+      if (depth == 8) edits.push_back({"palette cut short", [](Bytes& b) { Set32(b, 54, 0); }});
     } else {
       // Byte 16 of a PNG is the width in its header chunk, behind the signature, chunk length and
       // chunk type. The edit also leaves the chunk's checksum wrong.
